The keyboard tests check the code page 437 table only one character at a time. Conversion of whole texts and file names to and from UTF-8 goes unchecked there. Please cover it, including control codes, code 255 and characters without a code, because a wrong byte would garble a dialog or rename a file.

The code page 437 check at the end of this file works on single characters. Its loop takes codes 1 to 254 through Cp437ToUnicode and back through UnicodeToCp437, and the last check expects -1 for 0x4E00. Nothing in these lines passes a string through a conversion. The same header also declares Cp437TextToUtf8 for desktop texts, and Cp437ToUtf8 with Utf8ToCp437 for native file names. These three have rules of their own, which the table loop cannot confirm.

The two directions to UTF-8 differ on purpose. A text keeps bytes 0 to 127 as they are, so a line feed still breaks the line, whereas a name turns 1 to 31 and 127 into the symbols that the screen shows. I therefore want to feed the same bytes to both functions, so that a mix-up between them fails at once. Extending the existing loop to 255 would not do this. Code 255 shows as a space, so it does not come back from the single-character functions as 255, and the loop is right to stop before it.

Take the four bytes 1, 127, 130 and 255. The present loop sees the first three only as table entries and skips 255. In the new test, the text form must be 01, 7F, C3 A9, C2 A0, and the name form must be E2 98 BA, E2 8C 82, C3 A9, C2 A0. For the way back, the name "a€b" followed by U+0001 must read as "a?b?", with one question mark for the whole three-byte euro sign. This differs from the -1 that a single character without a code gives.

The test should also pin the round trip of a name that holds all 256 byte values, because codes 0 and 255 lie outside the loop and are the likeliest to be lost. One string with every byte is enough for that. I write the expected UTF-8 as hex escapes, so the result does not depend on the source file's encoding. On the code page, the opening comment describes only the table check, so it has to mention texts and file names as well.

@@ -5,7 +5,8 @@
  * character, or a zero byte plus the scan code for an extended key, and the ring keeps at most
  * fifteen entries. Pause, Break and the close control act on flags instead of the ring, and a
  * close trap turns Break and close into bits that TrapCloseRequests returns. The code page 437
- * table is checked in both directions at the end.
+ * table is checked in both directions at the end, first one character at a time and then for whole
+ * texts and file names.
  */
 #include <string>
 
@@ -284,4 +285,19 @@
   EXPECT_EQ(ts::UnicodeToCp437(0x4E00), -1);
 }
 
+TEST(CodePage437, TextsKeepControlCodesAndNamesShowTheirSymbols) {
+  // The same bytes give 1 and 127 unchanged in a text but as their symbols in a file name. In both,
+  // 130 is the accented letter and 255 the no-break space.
+  const std::string bytes = "\x01\x7F\x82\xFF";
+  EXPECT_EQ(ts::Cp437TextToUtf8(bytes), "\x01\x7F\xC3\xA9\xC2\xA0");
+  EXPECT_EQ(ts::Cp437ToUtf8(bytes), "\xE2\x98\xBA\xE2\x8C\x82\xC3\xA9\xC2\xA0");
+  EXPECT_EQ(ts::Cp437TextToUtf8("a\nb"), "a\nb");
+  // A name holding every byte, 0 and 255 too, comes back unchanged.
+  std::string every;
+  for (int c = 0; c < 256; ++c) every += char(c);
+  EXPECT_EQ(ts::Utf8ToCp437(ts::Cp437ToUtf8(every)), every);
+  // The euro sign and the control U+0001 have no byte in a name, so each gives one '?'.
+  EXPECT_EQ(ts::Utf8ToCp437("a\xE2\x82\xAC" "b\x01"), "a?b?");
+}
+
 }  // namespace
